A mistake in a row of the command table compiles without complaint today. If a category and code are entered twice, FindCommand silently answers with the first row while AllCommands still shows both, so the promise that the two agree on every size no longer holds. A row with a missing reply size, a request or reply size the protocol does not use, or the wrong pipe pair for its category also goes unnoticed. Such mistakes should stop the build with a message that says what kind of rule is broken. Lookups and the listed commands must stay as they are.

The opening comment says that AllCommands and FindCommand agree on every size because both read the same constant list. That conclusion needs one more condition, which nothing enforces: each category and code must appear in a single row. FindCommand returns a copy of the first match, and its own comment admits that a repeated category and code would hide the later row. AllCommands returns the whole of kCommands, so it would still show the hidden row.

Take a second row for category 14 and code 31, say {14, 31, kS, kS, 0}, placed after the present {14, 31, kL, kS, 0}. Under the present lines this compiles, and FindCommand(14, 31) returns the earlier row with request size kL. AllCommands hands out both rows, one with kL and one with kS. The controller sizes its work from FindCommand, while the protocol test walks AllCommands, so the two would use different request sizes for the same command. With the new check, the same table fails to compile with the message that kCommands repeats a category and code.

A second slip is just as quiet. CommandShape is an aggregate, so a row that leaves out a field still compiles and the missing field becomes zero. A row such as {14, 34, kS} gets reply size 0 and pair 0, and FindCommand(14, 34) returns that as a valid shape. The header documents request sizes of 32, 508 or 1020, reply sizes of those or 2044, and pair 1 for category 13. The zero reply size breaks that rule, so under the new lines this row also stops the build.

I want these failures at build time because the table is a constexpr array, so everything needed to judge it is known to the compiler. Making FindCommand detect a repeat while it runs would cost every lookup a full scan, and it would still need some way to report a fault that the caller cannot repair. A unit test over AllCommands could find the same faults, but only after a build that accepts the bad table.

For the repeat check I compare each row with every later row. Requiring the rows to be in ascending order would need only neighbouring comparisons, but it would also turn the row order into a rule that no lookup depends on. The quadratic comparison happens only in the compiler, and the table is small enough for that not to matter. I put the comparison itself into HasKey and let FindCommand call it too, so the check and the lookup cannot come to mean different things by a match.

The shape check has limits that I accept. It knows which sizes are allowed, but not which one a given command needs, so a row with kS and kL exchanged still passes. The pair rule is strict in both directions: category 13 must use pair 1, and any other category must use pair 0. If the protocol ever puts another category on pair 1, the author has to change this condition along with the row, which seems a reasonable prompt to think about it.

I write both checks as lambdas called inside static_assert. A named function used only there could draw an unused-function warning from some compilers, whereas HasKey has a real caller in FindCommand. No new include is needed, since the loops use only the array and the types the file already has.

For callers nothing changes. FindCommand still scans in table order, still returns a copy of the matching row and still gives std::nullopt when there is none, and AllCommands is untouched. Three comments need to follow the code: the opening one, the one on adding a row, and the one above FindCommand that warns of a hidden row. The static_asserts are themselves the test of the table, so a unit test only needs to pin down that FindCommand returns, for every row of AllCommands, a shape with the same sizes and pair.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed list of command shapes and answers lookups into it. Controller::Handle looks up
  * the first two bytes of a packet here, then uses the entry found to size its reply and to check
- * the pipe pair and the request length. AllCommands gives a view of the same constant list, so
- * both ways in agree on every size.
+ * the pipe pair and the request length. AllCommands gives a view of the same constant list, and
+ * the build fails if a category and code appear in two rows, so both ways in agree on every size.
  */
 #include "sim/CommandTable.h"
 
@@ -18,6 +18,8 @@
 // Fields run category, code, request size, reply size, pair: {11, 19, kS, kD, 0} takes 32 bytes
 // and answers with 1020. A new row also needs a matching branch in Controller::Handle, whose
 // default case sends category 14 and any new category to the platen or parameter handlers.
+// The static_asserts below the table reject a repeated category and code, an unknown size and a
+// pair that does not belong to the category.
 constexpr std::array kCommands{
     CommandShape{10, 0, kS, kL, 0},  CommandShape{10, 1, kS, kL, 0},
     CommandShape{10, 3, kS, kL, 0},  CommandShape{10, 10, kS, kS, 0},
@@ -47,17 +49,52 @@
     CommandShape{14, 13, kL, kS, 0}, CommandShape{14, 30, kS, kL, 0},
     CommandShape{14, 31, kL, kS, 0}, CommandShape{14, 33, kS, kS, 0},
 };
+
+// Shared by FindCommand and the check for repeats, so both mean the same thing by a match.
+constexpr bool HasKey(const CommandShape& c, std::uint8_t category, std::uint8_t code) {
+    return c.category == category && c.code == code;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+                if (HasKey(kCommands[j], kCommands[i].category, kCommands[i].code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCommands repeats a category and code");
+
+// A field left out of a row becomes zero, which is no valid size.
+static_assert(
+    [] {
+        for (const CommandShape& c : kCommands) {
+            const bool requestOk =
+                c.requestSize == kS || c.requestSize == kL || c.requestSize == kD;
+            const bool replyOk = c.replySize == kS || c.replySize == kL || c.replySize == kD ||
+                                 c.replySize == kB;
+            const std::size_t pair = c.category == 13 ? 1 : 0;
+            if (!requestOk || !replyOk || c.pair != pair) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommands has a row with an unknown size or the wrong pair");
 } // namespace
 
 std::span<const CommandShape> AllCommands() {
     return kCommands;
 }
 
-// Scans in table order and returns a copy of the first match, so a repeated category and code
-// would hide the later row.
+// Scans in table order and returns a copy of the match, which is the only one because the table
+// is checked for repeats at build time.
 std::optional<CommandShape> FindCommand(std::uint8_t category, std::uint8_t code) {
     for (const CommandShape& c : kCommands) {
-        if (c.category == category && c.code == code) {
+        if (HasKey(c, category, code)) {
             return c;
         }
     }
